When a user opens the colour dialog from a colour row, the dialog shows only that row's current colour. Its swatches are the toolkit's stock ones, so matching the futures rise to the equity rise, or going back to a built-in shade, means copying numbers by hand. Each time the dialog opens, its standard swatches should offer the built-in colours of the four keys and the colours those keys have now. Black and white should stay on offer, and the custom colours the user has saved must not be touched. Reading, picking and reverting keep working as today.

The dialog in `choose` is prepared with very little context. It gets a title, and then `setCurrentColor(color())` starts it from the colour in effect for this one key. Nothing tells it about the other three keys, so its swatches are whatever Qt supplies. The four colours are used as a set, because rising and falling have to be told apart and the equity and futures pairs have to sit well together. A user who edits one of them usually wants to see or reuse the others.

The data for this is already at hand. `target().colorScheme()` returns the whole scheme with all four optional fields, and `NotchPalette` has a built-in colour for each. What the code lacks is a way to go through the keys. `member` is a chain of string comparisons that answers for one key, and `defaultColorFor` is a second chain over the same four strings. The comment above the second chain even warns that both must name the same keys.

A swatch loop written against these functions would need a third list of the key names. I prefer to replace both chains with one table, `colorKeys`, whose entries hold the key, the pointer to the `ColorSchemePrefs` field and a pointer to the palette function. `findKey` then serves every lookup by name, and the dialog code walks the same table. The warning about keeping two lists in step goes away because only one list is left.

The lookups must give the same results as before. `findKey` compares the `QString` with the same four `QLatin1String` literals and returns null for anything else, including the empty key. `isKnownKey` is therefore still false for those, `defaultColorFor` still returns an invalid `QColor`, `current` still returns `std::nullopt`, and `write` still leaves before it touches the preferences.

The table can be `constexpr`. It holds literal strings, member pointers and addresses of static functions, so nothing depends on initialisation order between translation units. I store the palette function and not its result because the palette functions are not declared `constexpr`. Calling them at lookup time is also what the present code does.

`QColorDialog` has two sets of swatches that a program can fill: the standard colours and the custom colours. The custom ones look tempting because they are meant for application or user choices. However, Qt saves them in the user's settings, and other Qt programs read them from there. Writing to them would overwrite colours the user has collected, so I use `setStandardColor`, which only affects the running process.

That scope has a small cost: the standard colours are static, so any other `QColorDialog` in this program would show the same swatches. The comment at the top of this code says that every override shares one dialog, so among the colour rows this makes no difference. Whether another part of the program opens its own colour dialog still has to be checked, but even there a few scheme colours among the standard ones would do no harm.

The position of the swatches matters too. Qt's own dialog lays out 48 standard colours column by column, six to a column. I put the built-in colours at indices 36 to 39 and the colours in effect at 42 to 45, which are the upper four cells of the last two columns. Each row then belongs to one key, with the built-in colour on the left and the present one beside it. Black at index 0 and white at index 47 keep their places, and those are the stock colours people are most likely to look for. A native dialog may arrange the swatches differently or leave them out, and then the user simply has what is there today.

Take a scheme where only `equityDown` is overridden, with `QColor(51, 102, 153)`, and open the dialog for `equityUp`. Under the present lines the dialog starts at the equity-up default, 0.55, 0.82, 0.62, and index 43 holds one of Qt's stock colours. Under the new lines the dialog starts at the same colour, but index 37 holds the built-in equity-down colour, 0.90, 0.48, 0.48, and index 43 holds 51, 102, 153. Indices 36 and 42 both show the equity-up default, because that field is unset.

The repeated colour for an unset key is deliberate. Leaving the second cell out would break the pairing by row, and it would also leave a stale colour there after a revert. Since the loop writes all eight cells on every opening, a reverted key shows its built-in colour again the next time the dialog opens.

The order inside `choose` needs some care. The swatches have to be filled before `setCurrentColor`, because Qt's dialog probably looks for the current colour among the standard ones at that moment and marks the matching cell. They also have to be filled on each call and not only when the dialog is created, because the scheme can change between two openings and another override may target other preferences. Passing `target().colorScheme()` covers both cases.

One more case follows from the sharing. The dialog may still be open from one row when `choose` is called from another. `setStandardColor` only changes static data and does not repaint a visible widget, so I call `update()` on the dialog afterwards. For a hidden dialog this has no effect, and the swatches are painted when it is shown.

Choosing a built-in swatch is not the same as `revert`. The accepted colour arrives as an ordinary pick, so the override becomes set, and the swatch holds 8-bit components where the palette has 0.55. I considered turning a pick that equals the default into an unset field, but that would change what `pick` stores and take away the choice to pin a colour. The swatch offers the shade, and `revert` remains the way to follow the default.

A test needs a `QApplication` and its own preferences. It should pick a colour for `equityDown`, call `choose` on an `equityUp` override, and check that `QColorDialog::standardColor(43)` is the picked colour while index 37 is the built-in one. After a revert and another `choose`, index 43 should equal index 37. It is also worth checking that the colours at 0 and 47 and one custom colour are unchanged by the calls, and that `isKnownKey` and `defaultColorFor` answer as before for the four keys and for an unknown one.

@@ -1,10 +1,11 @@
 /*
- * Binds one colour key to a field of the preferences' ColorSchemePrefs, using the member pointer
- * returned by member. Reading gives the override or, when it is unset, the palette default.
+ * Binds one colour key to a field of the preferences' ColorSchemePrefs, using the key's entry in
+ * colorKeys. Reading gives the override or, when it is unset, the palette default.
  * Writing copies the scheme, changes that one field and stores it back. changed follows
  * colorSchemeChanged of the targeted preferences and is reconnected when they change. Every
  * instance shares one QColorDialog, whose colorSelected connection is moved to the instance that
- * opened it last.
+ * opened it last. The dialog's standard swatches offer the built-in colours of all four keys and
+ * the colours in effect.
  */
 #include "settings/coloroverride.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QColorDialog>
+
+#include <array>
 
 namespace velline {
 
@@ -22,17 +25,49 @@
 // Only the connection of the override that opened the dialog last is kept.
 QMetaObject::Connection dialogConnection;
 
-// Maps each of the four keys to its field. Any other key, the empty one included, gives null.
-std::optional<RGBColor> ColorSchemePrefs::*member(const QString& key) {
-    if (key == QLatin1String("equityUp"))
-        return &ColorSchemePrefs::equityUp;
-    if (key == QLatin1String("equityDown"))
-        return &ColorSchemePrefs::equityDown;
-    if (key == QLatin1String("futuresUp"))
-        return &ColorSchemePrefs::futuresUp;
-    if (key == QLatin1String("futuresDown"))
-        return &ColorSchemePrefs::futuresDown;
+// One colour the user can override: its key, its field and the palette colour that stands in while
+// the field is unset.
+struct ColorKey {
+    QLatin1String name;
+    std::optional<RGBColor> ColorSchemePrefs::*field;
+    RGBColor (*builtIn)();
+};
+
+// The only list of the keys. Its order is also the order of the swatches in the dialog.
+constexpr std::array<ColorKey, 4> colorKeys{{
+    {QLatin1String("equityUp"), &ColorSchemePrefs::equityUp, &NotchPalette::equityUpDefault},
+    {QLatin1String("equityDown"), &ColorSchemePrefs::equityDown, &NotchPalette::equityDownDefault},
+    {QLatin1String("futuresUp"), &ColorSchemePrefs::futuresUp, &NotchPalette::futuresUpDefault},
+    {QLatin1String("futuresDown"), &ColorSchemePrefs::futuresDown,
+     &NotchPalette::futuresDownDefault},
+}};
+
+// Any key but the four, the empty one included, gives null.
+const ColorKey* findKey(const QString& key) {
+    for (const ColorKey& entry : colorKeys) {
+        if (key == entry.name)
+            return &entry;
+    }
     return nullptr;
+}
+
+// First swatch of each group. The 48 standard swatches fill their grid column by column, six to a
+// column, so these are the tops of the last two columns. Black (0) and white (47) stay.
+constexpr int builtInSwatches = 36;
+constexpr int inEffectSwatches = 42;
+
+// Puts the built-in colour of every key and, beside it, the colour in effect among the standard
+// swatches. The custom ones are left alone: Qt saves those for the user across programs.
+void offerSchemeColors(const ColorSchemePrefs& scheme) {
+    int row = 0;
+    for (const ColorKey& entry : colorKeys) {
+        const QColor builtIn = toQColor(entry.builtIn());
+        const std::optional<RGBColor>& chosen = scheme.*entry.field;
+        QColorDialog::setStandardColor(builtInSwatches + row, builtIn);
+        QColorDialog::setStandardColor(inEffectSwatches + row,
+                                       chosen ? toQColor(*chosen) : builtIn);
+        ++row;
+    }
 }
 
 } // namespace
@@ -42,20 +77,12 @@
 }
 
 bool ColorOverride::isKnownKey(const QString& key) {
-    return member(key) != nullptr;
-}
-
-// This repeats the key list of member, so both must name the same keys.
+    return findKey(key) != nullptr;
+}
+
 QColor ColorOverride::defaultColorFor(const QString& key) {
-    if (key == QLatin1String("equityUp"))
-        return toQColor(NotchPalette::equityUpDefault());
-    if (key == QLatin1String("equityDown"))
-        return toQColor(NotchPalette::equityDownDefault());
-    if (key == QLatin1String("futuresUp"))
-        return toQColor(NotchPalette::futuresUpDefault());
-    if (key == QLatin1String("futuresDown"))
-        return toQColor(NotchPalette::futuresDownDefault());
-    return {};
+    const ColorKey* entry = findKey(key);
+    return entry ? toQColor(entry->builtIn()) : QColor();
 }
 
 // toRgb converts colours held in other specs; the components are floats from 0 to 1 and alpha is
@@ -106,10 +133,10 @@
 // An unknown key reads as an unset override, so color returns defaultColor, which is invalid for
 // that key.
 std::optional<RGBColor> ColorOverride::current() const {
-    const auto field = member(m_key);
-    if (!field)
+    const ColorKey* entry = findKey(m_key);
+    if (!entry)
         return std::nullopt;
-    return target().colorScheme().*field;
+    return target().colorScheme().*entry->field;
 }
 
 QColor ColorOverride::color() const {
@@ -125,11 +152,11 @@
 // An unknown key writes nothing; otherwise the whole scheme is written back with one field
 // replaced.
 void ColorOverride::write(const std::optional<RGBColor>& value) {
-    const auto field = member(m_key);
-    if (!field)
+    const ColorKey* entry = findKey(m_key);
+    if (!entry)
         return;
     ColorSchemePrefs scheme = target().colorScheme();
-    scheme.*field = value;
+    scheme.*entry->field = value;
     target().setColorScheme(scheme);
 }
 
@@ -163,6 +190,11 @@
                                        self->pick(color);
                                });
     sharedDialog->setWindowTitle(title);
+    // Filled on every opening, as any of the four colours may differ from the last time, and
+    // before the current colour is set, so the dialog can find that colour among the swatches.
+    offerSchemeColors(target().colorScheme());
+    // A dialog still open from another override has to repaint its swatches.
+    sharedDialog->update();
     // The dialog starts from the colour in effect, whether overridden or default.
     sharedDialog->setCurrentColor(color());
     sharedDialog->winId(); // the native window, so it can sit over the settings window
